The progress overlay does not keep its box inside the window when the status text is awkward. An unbroken run of characters, such as a long network name, makes the box as wide as the run, so both ends of the text are lost at the window's sides. A very long message makes the box taller than the window and pushes the icon off the top.

Keep the box within a phone-sized window in both cases: break a run that is too wide, and end a message that is too tall with an ellipsis. Ordinary statuses should look as they do today, and `status()` should still return the full text.

The box is sized from the text. `boxRect` measures `m_status` with `QFontMetrics::boundingRect` in a rectangle 200 px wide, using `Qt::TextWordWrap`. It adds 32 px to the measured width, takes at least 100 px, and centres the result. Nothing in that calculation compares the box with the window, because `width()` and `height()` are only used to centre it.

The 200 px looks like a limit, but it is only the width at which words wrap. `Qt::TextWordWrap` breaks a line at word boundaries and never inside a word. If one word is wider than 200 px, its line simply overflows, and `boundingRect` reports the overflowing width. `paintEvent` then draws with the same flag, so the text stays on that one line.

Take an unbroken run of letters that measures 480 px, in the default window of 375 x 667. Today `w` is 512 and the box starts at (375 - 512) / 2, which is -68. The text rectangle starts 16 px further in, at -52, so the first characters lie outside the window, and so do the last ones on the other side. The reader gets the middle of a name without its beginning or end.

The height has the same gap. `h` is 24 + 37 + 12 + 16, which is 89, plus the text height. For a message that measures 700 px tall, `h` is 789 and the box starts at (667 - 789) / 2, which is -61. The icon begins 24 px below that, at -37, and is 37 px high, so it ends just above the window's top edge. An error then shows without its cross, and its last lines are missing.

This matters because the texts are not all short literals. `BaseViewController` passes on a `status` or `message` variable, so the length probably depends on what a screen or the router supplies. The overlay is the place that knows both the font and the window, so the limit belongs here and not in each caller.

The obvious small change is to add `Qt::TextWrapAnywhere` to the three flag arguments. I reject it because that flag lets a line break anywhere, even where a word boundary is available, so ordinary English text would be split in the middle of words. Capping `w` alone is no better: the box would fit, but the word would still be drawn on one line and run out of the box.

`QTextLayout` offers the mode I want, `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word only when there is no other way. I use it only to decide where the lines end, and I join the lines with explicit newlines. The existing `boundingRect` and `drawText` calls then work on that prepared text. Keeping them means that an ordinary status, whose lines break at the same places, keeps its measured size and its appearance.

The wrapping width stays at 200 px in any window that is at least 232 px wide. In a narrower window it shrinks to the window's width less the two 16 px margins, but not below 68 px, which is the room inside the minimum box of 100 px. The 480 px run now breaks into lines of at most 200 px, so the box is at most 232 px wide and starts no further left than 71 in the default window.

For the height, I stop taking lines once the next one would exceed the window's height less the 89 px of margins, icon and gap. In the default window that leaves 578 px for text. The 700 px message keeps the lines that fit in 578 px, so the box is at most 667 px tall and its top is never negative. A message that fits today is not shortened, because the limit is the full window height and not a smaller one with a decorative margin.

A shortened message has to show that it is shortened, so the last kept line ends in an ellipsis. If that line is already full, appending a character would make it too wide again. `elidedText` solves this by removing characters from the end of the line until the ellipsis fits. I always keep the first line, even if the window has no room for it, because a message box without any message would be worse.

Newlines in a status need care. `QTextLayout` does not treat a plain `\n` as a line break, so I turn it into `QChar::LineSeparator` before the layout. The separator is then part of the line that it ends, and it has to be removed before the lines are joined with `\n`, or every break would count twice. The same step removes spaces at a line's end, which take no room in centred, word-wrapped text. An empty line in the middle of a message survives as an empty string in the list.

The height count has to agree with the one that `boundingRect` makes, otherwise a box could end up a pixel too tall. I therefore add up the line heights with the font's leading between them and round each line's start up to a whole pixel, which is how Qt stacks lines in `drawText` as far as I know. The box height itself still comes from `boundingRect`.

`m_status` is not altered, so `status()` returns what the caller passed in, and the fitted text exists only while measuring and painting. `boxRect` and `paintEvent` must prepare the text from the same window size, so one helper serves both. The layout is repeated whenever the spinner's box is repainted, but today's code already measures the text twice for each box. Storing the result would need a new member in the class, which I do not think is worth it for one short text. The margins also get names now, because the height limit needs the same numbers as the box and the painted text.

A test should show an unbroken run of some sixty letters, grab the window, and check that the columns at both sides are untouched by the box. A second test should show a message of several hundred characters and check that white pixels of the icon appear near the top. Both should check that `status()` equals the text that was passed. A short status and a status with a newline are worth comparing with today's rendering, since those must not move.

@@ -4,7 +4,8 @@
  * a while. Each request may name an owner; a new request replaces the same owner's earlier one,
  * requests without an owner share one slot, and requests whose owner reads null are dropped on the
  * next change. The static calls find or create the overlay and forward to present() or remove(),
- * which both end in showNewest().
+ * which both end in showNewest(). Only the drawing breaks or shortens a text that would not fit the
+ * window; status() keeps it as it was given.
  */
 #include "ProgressHUD.h"
 
@@ -14,13 +15,85 @@
 #include "platform/Scheduler.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 const QString kLayerName = QStringLiteral("progressHUD");
 constexpr int kSpinnerSize = 37;
 constexpr int kFrames = 12;
+constexpr int kStatusFontSize = 15;
+// The box, in logical pixels: the icon under the top margin, then the gap and the text if there is
+// one, then the bottom margin.
+constexpr int kMinBoxWidth = 100;
+constexpr int kMaxTextWidth = 200;
+constexpr int kSideMargin = 16;
+constexpr int kTopMargin = 24;
+constexpr int kTextGap = 12;
+constexpr int kBottomMargin = 16;
+
+// Drops the line separator and the spaces that end a line; they take no room when it is drawn.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The status broken into lines, separated by newlines, so that its box stays inside the window.
+// Lines break between words where they can and inside a word that is too wide for a line of its own.
+// Lines that would make the box taller than the window are left out, and the last one kept then
+// ends in an ellipsis. The first line always stays.
+QString fitStatus(const QString& status, const QSize& window)
+{
+    const QFont font = SystemFont::ofSize(kStatusFontSize);
+    const QFontMetricsF metrics(font);
+    const int maxWidth = qBound(kMinBoxWidth - 2 * kSideMargin, window.width() - 2 * kSideMargin, kMaxTextWidth);
+    const int maxHeight = window.height() - kTopMargin - kSpinnerSize - kTextGap - kBottomMargin;
+
+    // QTextLayout breaks at line separators, not at newlines.
+    QString text = status;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool shortened = false;
+    // Leading goes between lines only, and each line starts on a whole pixel.
+    qreal height = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        height = qCeil(height + metrics.leading()) + line.height();
+        if (!lines.isEmpty() && height > maxHeight) {
+            shortened = true;
+            break;
+        }
+        lines.append(withoutTrailingSpace(text.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+
+    if (shortened) {
+        // A full line gives up its last characters to make room for the ellipsis.
+        const QString last = lines.takeLast() + QChar(0x2026);
+        lines.append(metrics.elidedText(last, Qt::ElideRight, maxWidth));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The room that a text from fitStatus() takes.
+QSize fittedSize(const QString& fitted)
+{
+    const QFontMetrics metrics(SystemFont::ofSize(kStatusFontSize));
+    return metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 1000), Qt::TextWordWrap, fitted).size();
+}
 } // namespace
 
 ProgressHUD::ProgressHUD()
@@ -180,17 +253,13 @@
 
 QRect ProgressHUD::boxRect() const
 {
-    const QFont font = SystemFont::ofSize(15);
-    // Text wraps at 200 px; the box is at least 100 wide and stacks a 24 px top margin, the 37 px
-    // icon, the text with 12 px above it and 16 px at the bottom, e.g. 100 × 77 with no status.
-    const int textWidth = m_status.isEmpty()
-        ? 0
-        : QFontMetrics(font).boundingRect(QRect(0, 0, 200, 1000), Qt::TextWordWrap, m_status).width();
-    const int textHeight = m_status.isEmpty()
-        ? 0
-        : QFontMetrics(font).boundingRect(QRect(0, 0, 200, 1000), Qt::TextWordWrap, m_status).height();
-    const int w = qMax(100, textWidth + 32);
-    const int h = 24 + kSpinnerSize + (textHeight ? textHeight + 12 : 0) + 16;
+    // Text wraps at 200 px, or less in a narrow window; the box is at least 100 wide and stacks a
+    // 24 px top margin, the 37 px icon, the text with 12 px above it and 16 px at the bottom, e.g.
+    // 100 × 77 with no status.
+    const QSize text = m_status.isEmpty() ? QSize(0, 0) : fittedSize(fitStatus(m_status, size()));
+    const int textBlock = text.height() ? kTextGap + text.height() : 0;
+    const int w = qMax(kMinBoxWidth, text.width() + 2 * kSideMargin);
+    const int h = kTopMargin + kSpinnerSize + textBlock + kBottomMargin;
     return QRect((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
@@ -203,7 +272,7 @@
     path.addRoundedRect(QRectF(box), 10, 10);
     painter.fillPath(path, QColor(0, 0, 0, 204));
 
-    const QRect icon(box.center().x() - kSpinnerSize / 2, box.top() + 24, kSpinnerSize, kSpinnerSize);
+    const QRect icon(box.center().x() - kSpinnerSize / 2, box.top() + kTopMargin, kSpinnerSize, kSpinnerSize);
     QPen pen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     switch (m_style) {
@@ -226,9 +295,12 @@
     }
     }
     if (!m_status.isEmpty()) {
-        painter.setFont(SystemFont::ofSize(15));
+        painter.setFont(SystemFont::ofSize(kStatusFontSize));
         painter.setPen(Qt::white);
-        const QRect text(box.left() + 16, icon.bottom() + 12, box.width() - 32, box.bottom() - icon.bottom() - 12);
-        painter.drawText(text, int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap), m_status);
-    }
-}
+        const QRect text(box.left() + kSideMargin, icon.bottom() + kTextGap, box.width() - 2 * kSideMargin,
+                         box.bottom() - icon.bottom() - kTextGap);
+        // The same lines that boxRect() measured.
+        painter.drawText(text, int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap),
+                         fitStatus(m_status, size()));
+    }
+}
